When a request about elevator stops is refused, the exception should say which stops would have worked. An unknown stop name already gets a list of the car's stops, but for a car without stops that list is blank and the message reads "one of , not 'X'". Asking a car for the stop of a floor it does not serve names only the floor's identifier. Asking a controller for the direction of a trip that no car makes does not say which cars stop where. Please extend these messages, so that a program's author can correct the request from the text alone. What is refused stays the same.

Three refusals in this code concern stops, and they help the caller to different degrees. require_stop builds a comma-separated list of the names in car.stops and puts it into its message. The GlobalId overload of GetStopForFloor only reports that the car does not serve the floor with a certain identifier. The controller's GetDirectionOfTrip only reports that no car stops at both places. In the last two cases the code holds the stop names at the moment it refuses, but does not pass them on.

The floor case is the hardest one for a caller to act on. The message contains an identifier of 32 hexadecimal digits and nothing that a person can compare it with. The name of a CarStop is the name of its floor, so listing the stop names tells the reader which floors the car does serve. A caller can also use those names directly, because GetStopForFloor has an overload that takes a floor name, and the project tests call it with "Roof".

The controller case hides a distinction. The refusal is reached when no car has both stops, which covers a misspelt name that no car knows as well as two correct names that belong to different cars. These need different corrections: the first is a typing error, the second means that the trip needs a change of cars. Printing each car with its own stops separates them without any further analysis. I could instead test each name against all cars and word two separate messages, but that adds branches and still leaves the reader guessing which names are right.

The list in require_stop also has a weak spot of its own. With an empty car.stops the loop adds nothing, so a request for X on a car named Lift gives "ElevatorCar 'Lift': the stop must be one of , not 'X'". That reads like a formatting fault and hides the real cause, which is that the car serves no floor at all. I give this case its own sentence: "ElevatorCar 'Lift': it has no stops, so 'X' is not one of them". For a car with stops G and 1 the text stays "the stop must be one of G, 1, not 'X'", character for character.

The joining of names moves out of require_stop into stop_names, because three messages now need it. It returns "none" for a car without stops, which suits the two messages that end in a list. It tests car.stops.empty() for that rather than testing the joined text, so that a stop whose name is empty does not count as the absence of stops. The controller gets its own small function, cars_with_stops, which goes through controller.cars in order and reuses stop_names for each car. It also answers "none" when the controller has no cars, since its loop then produces an empty string.

As an example, take a controller named Bank whose car A stops at G and 1 and whose car B stops at 2 and 3. A trip from G to 3 now gives "ElevatorController 'Bank': no car stops both at 'G' and at '3'", and with the change the same text continues with "; its cars: 'A' (G, 1), 'B' (2, 3)". A reader sees at once that both names exist but on different cars. For a floor that car A does not serve, the existing sentence continues with "; its stops: G, 1".

I append to the two existing sentences instead of rewording them, because other code or tests may look for a part of the present text, and such a search keeps working. A comparison with the complete message would notice the longer text, so whether anything compares that strictly still has to be checked. The conditions that lead to a refusal do not change, and the new text is only built once a request has already failed, so successful calls do no extra work.

Tests should pin down the message for a car without stops, the stop list after an unserved floor, and the controller's list both for a name that no car has and for two names on different cars. One more check should hold the ordinary unknown-stop message to its present wording, since that text now passes through a shared function.

@@ -28,14 +28,27 @@
 
 std::string title_of(Car const& car) { return "ElevatorCar '" + car.name + "'"; }
 
+// Joins the names of the car's stops in their order, for messages: "G, 1". A car without stops
+// gives "none".
+std::string stop_names(Car const& car) {
+    if (car.stops.empty()) return "none";
+    std::string names;
+    for (auto const& stop : car.stops) names += (names.empty() ? "" : ", ") + stop.name;
+    return names;
+}
+
 // Resolves a stop to its index or refuses, and the message lists the car's stops in order: for
-// stops G and 1 and a request for X it reads "the stop must be one of G, 1, not 'X'".
+// stops G and 1 and a request for X it reads "the stop must be one of G, 1, not 'X'". A car
+// without stops has nothing to list, so its message says that instead.
 std::size_t require_stop(Car const& car, ElevatorStop stop) {
     auto const found = engine::index_of_stop(car, stop.GetString());
     if (!found) {
-        std::string names;
-        for (auto const& own : car.stops) names += (names.empty() ? "" : ", ") + own.name;
-        engine::refuse(fmt::format("{}: the stop must be one of {}, not '{}'", title_of(car), names, stop.GetString()));
+        if (car.stops.empty()) {
+            engine::refuse(
+                fmt::format("{}: it has no stops, so '{}' is not one of them", title_of(car), stop.GetString()));
+        }
+        engine::refuse(fmt::format("{}: the stop must be one of {}, not '{}'", title_of(car), stop_names(car),
+                                   stop.GetString()));
     }
     return *found;
 }
@@ -146,9 +159,9 @@
     auto const* const stop = find_floor(*car_, floor);
     if (stop == nullptr) {
         // The message names the floor by its id string, because the car has no stop to take a name
-        // from.
-        engine::refuse(
-            fmt::format("{}: it does not serve the floor '{}'", title_of(*car_), GlobalId(floor).GetString()));
+        // from. The stops that it lists carry the names of the floors that the car does serve.
+        engine::refuse(fmt::format("{}: it does not serve the floor '{}'; its stops: {}", title_of(*car_),
+                                   GlobalId(floor).GetString(), stop_names(*car_)));
     }
     return ElevatorStop(stop->name);
 }
@@ -295,6 +308,16 @@
     auto const found =
         std::ranges::find_if(controller.cars, [&](auto const& car) { return car->elevator.InternalEquals(id); });
     return found == controller.cars.end() ? nullptr : found->get();
+}
+
+// Lists the cars in the controller's order, each with its stops, for messages:
+// "'A' (G, 1), 'B' (2, 3)". A controller without cars gives "none".
+std::string cars_with_stops(CarController const& controller) {
+    std::string cars;
+    for (auto const& car : controller.cars) {
+        cars += fmt::format("{}'{}' ({})", cars.empty() ? "" : ", ", car->name, stop_names(*car));
+    }
+    return cars.empty() ? "none" : cars;
 }
 
 }  // namespace
@@ -353,8 +376,10 @@
         if (start && end) return engine::direction_between(car->stops[*start], car->stops[*end]);
     }
     // Reached only when no car has both stops; refuse never returns.
-    engine::refuse(
-        fmt::format("{}: no car stops both at '{}' and at '{}'", title_of(*controller_), from_name, to_name));
+    // The list of cars shows whether a stop is unknown to all of them or the two stops belong to
+    // different cars.
+    engine::refuse(fmt::format("{}: no car stops both at '{}' and at '{}'; its cars: {}", title_of(*controller_),
+                               from_name, to_name, cars_with_stops(*controller_)));
 }
 bool ElevatorController::IsIgnoreDirectionWhenBoardingForTrip() { return controller_->ignore_direction; }
 void ElevatorController::SetIgnoreDirectionWhenBoardingForTrip(bool ignore) { controller_->ignore_direction = ignore; }
